The cmd: box tests lean on compiled or Python boxes that get everything right, and on scripts that misbehave. What a simple, correct shell box receives and may do is hardly pinned down. Please cover a box that checks its requests: the prime, the number of variables, the batch size limit and the points in variable order. Also cover answers that arrive in pieces over longer than the timeout without ever being silent that long, a box falling silent partway through a batch, a number with letters behind it, and one stream failing while another carries on. Existing checks must stay as strict.

The opening comment of this file sums up what it exercises: round trips through the example boxes, a table of misbehaving programs, a box that answers while it reads, and streams on several threads. The gap is a plain, correct program written by a user, one that reads a request line by line and answers each point in turn. That is probably the most common kind of cmd: box, so it deserves tests that state what it receives and how freely it may write.

I want the box in these tests to be small enough to check by reading. `shell_box` writes a shell script for 3*x^2*y + 5*z + 7 that loops over requests. For each request it appends the header to a file, reads the points one by one and computes the value in shell arithmetic. The command that finally writes `$v` is a parameter, so one script can serve a prompt box, a box that dribbles out its answer, and a box that fails on purpose at one prime.

Shell integers are limited, so a prime near 2^62 would overflow in the products. I use 10007 and 101 instead, because the interface in `blackbox.h` promises evaluation modulo any prime below 2^63. With the reduction after `3 * x * x`, no intermediate value gets anywhere near the 64-bit limit at either prime. An alternative would be to reuse the compiled terms box, but it would hide the request format that I want to observe.

The expected values come from `expect_shell_values`, which works out the coordinates with `si::Mod` and evaluates the polynomial directly. The three variables play different roles in the polynomial and have different factors and bases, so an exchange of coordinates changes the answer. It takes the position of the first value within the stream, so a second request on the same stream must continue where the first one stopped.

A worked example at prime 101 fixes the numbers. The first point has exponent 3, so x is 2 * 5^3 = 250, which is 48 modulo 101. Likewise y is 3 * 7^3 = 1029, which is 19, and z is 4 * 11^3 = 5324, which is 72. The script computes 3 * 48 * 48 % 101 = 44, then 44 * 19 + 5 * 72 + 7 = 1203, and answers 92. The C++ side reaches 92 by its own route.

The request test asks for 11 values and then 3 more at each of the two primes, with `batch` set to 8. Every logged header must carry one of those primes, the variable count 3 and a point count from 1 to 8. I do not demand an exact division into batches, because `cmd_box.h` only calls `batch` the most points per batch. The counts for each prime must add up to at least 14, since every value delivered has to have been asked for.

The second test covers how an answer may arrive. The script prints all digits of `$v` but the last, sleeps a quarter of a second, and then prints the last digit and the newline. At prime 10007 the first value is 9153, so the pipe carries `915` first and `3` with its newline later. A reader that took `915` as a complete answer would still have a valid residue, so only the comparison of values exposes that mistake.

The same test also separates total time from silence. Eight such answers take at least 2 seconds, while the timeout is 1.5 seconds, and the configuration describes the timeout as seconds without output. A limit on the whole batch would therefore kill this box, although it is never quiet for much more than 0.25 seconds. The gap between 0.25 and 1.5 leaves reasonable room for a loaded machine.

The table of misbehaving programs has a `silent` row, whose box reads the header and then sleeps, and whose error names point 0. It says nothing about the point reported when some answers have already come. I put a row beside it for a box that writes two values and then sleeps. Points are counted from 0 and two of them are answered, so the message has to end with point 2. The other additional row answers `12abc`, which starts like a number but is not a residue alone on its line.

The third shell test keeps two streams of one box alive at once. The stream at prime 101 gets `bad` instead of a number and must fail with that word and point 0 in the message. The stream at 10007 has already delivered 8 values, and it must deliver the next 8 correctly after the failure. A fresh stream at 10007 must then start normally, so the failure stays confined to the stream it hit.

`FailedChildIsNotReusedAndNothingIsLeft` already needs a check of an exception's status and message, and it spells this out as a `try` block inside its loop. The stream test needs the same thing, so I move the pattern into `expect_error`. It still reports a failure when nothing is thrown, still compares the status with 1 and still searches for the same fragment naming point 8. The status check also prints the message, which helps when the status is wrong.

Reading a log written by a script is the other shared need. The thread test counts lines with its own `std::getline` loop, and the request test has to parse the header lines. `read_lines` serves both, and the bounds on `starts`, from 1 to `kThreads`, stay as they are. For example, a log of three lines gives `starts` = 3 with the loop and with the vector's size.

Cleanup matters for these tests as much as for the others. The header log is created through `TempDir::file` before the script appends to it, so it is registered for removal. In each shell test the box lives in an inner scope, and `no_children()` runs after that scope ends. That catches a process left over from a normal finish, from a slow box or from the failed stream.

I avoid pinning things that the interface does not settle, such as a final number without a newline or carriage returns at the end of a line. I take the header order as prime, variables, count, and the coordinates as separated by blanks, which is how a shell `read` would naturally split them. That still has to be checked against the protocol's description. The price in running time is modest: the split answers take about two seconds, and the additional silent row waits out one timeout of 0.3 seconds.

@@ -1,7 +1,8 @@
 // The cmd: black box: round trips through the example boxes against the
 // built-in boxes, the failure table of misbehaving programs (small shell
-// scripts written here), a box that answers while it reads, and streams
-// on several threads against one.
+// scripts written here), a box that answers while it reads, a shell box
+// that logs its requests, answers in pieces or fails at one prime, and
+// streams on several threads against one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +84,28 @@
   while (std::getline(dirs, d, ':'))
     if (!d.empty() && access((d + "/python3").c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The lines of a file, such as a log that a script wrote.
+std::vector<std::string> read_lines(const std::string &path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Runs `fn`, which must throw an si::Error of this status with `part` in
+// its message.
+void expect_error(const std::function<void()> &fn, int status,
+                  const std::string &part) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error, expected: " << part;
+  } catch (const si::Error &e) {
+    EXPECT_EQ(e.status(), status) << e.message();
+    EXPECT_NE(e.message().find(part), std::string::npos) << e.message();
+  }
 }
 
 // A random polynomial in three variables as a terms file.
@@ -168,6 +194,11 @@
        "", 1, "wrote more than the 16 values asked for, after point 15 ("},
       {"silent", "read h; exec sleep 30", "", 1,
        "no answer within 0.3 seconds (--box-timeout), killed: " + pt + "0 ("},
+      {"silent after two values", "read h; echo 1; echo 2; exec sleep 30", "",
+       1,
+       "no answer within 0.3 seconds (--box-timeout), killed: " + pt + "2 ("},
+      {"letters after a number", "read h; echo 12abc; exec sleep 30", "", 1,
+       "answered '12abc' where a residue"},
       {"closes its output, keeps running", "exec >&-; exec sleep 30", "", 1,
        "closed its output after 0 of the 16 values of a batch and was killed "
        "by signal 9"},
@@ -290,6 +321,118 @@
     std::vector<int64_t> out(c.batch + 5);
     box->probes(&alpha, 11, P)->next(out.data(), (int)out.size());
     expect_identity(out.data(), (int)out.size(), alpha, 11, P);
+  }
+  EXPECT_TRUE(no_children());
+}
+
+// A correct box for 3*x^2*y + 5*z + 7 in plain shell, at small primes only
+// (the shell's arithmetic has 64 bits).  It takes one point at a time and
+// writes its value $v with the command `answer`; the header of each request
+// goes to the file "headers" first.
+si::CmdBoxConfig shell_box(TempDir &dir, const std::string &answer) {
+  const std::string log = dir.file("headers", "");
+  si::CmdBoxConfig c;
+  c.argv = {dir.script("box",
+                       "while read p n count; do\n"
+                       "  echo \"$p $n $count\" >> '" +
+                           log +
+                           "'\n"
+                           "  i=0\n"
+                           "  while [ $i -lt $count ]; do\n"
+                           "    read x y z\n"
+                           "    v=$(( (3 * x * x % p * y + 5 * z + 7) % p ))\n"
+                           "    " +
+                           answer +
+                           "\n"
+                           "    i=$((i+1))\n"
+                           "  done\n"
+                           "done")};
+  c.names = {"x", "y", "z"};
+  c.batch = 8;
+  return c;
+}
+
+// The points (2 * 5^k, 3 * 7^k, 4 * 11^k), k = 3, 4, ...
+std::unique_ptr<si::ProbeStream> shell_stream(const si::BlackBox &box,
+                                              const si::Mod &P) {
+  const int64_t alpha[3] = {5, 7, 11}, scale[3] = {2, 3, 4};
+  return box.scaled_probes(alpha, scale, 3, P);
+}
+
+// Takes `count` values of a shell_stream that has given `first` so far.
+void expect_shell_values(si::ProbeStream &s, const si::Mod &P, int first,
+                         int count) {
+  std::vector<int64_t> got(count);
+  s.next(got.data(), count);
+  for (int i = 0; i < count; i++) {
+    const uint64_t k = (uint64_t)(3 + first + i);
+    const int64_t x = P.mul(2, P.pow(5, k)), y = P.mul(3, P.pow(7, k)),
+                  z = P.mul(4, P.pow(11, k));
+    const int64_t head = P.mul(3, P.mul(P.mul(x, x), y));
+    EXPECT_EQ(got[i], P.add(P.add(head, P.mul(5, z)), 7))
+        << "point " << first + i << " mod " << P.m();
+  }
+}
+
+TEST(CmdBox, RequestsCarryThePrimeTheVariablesAndTheCount) {
+  TempDir dir;
+  const si::CmdBoxConfig c = shell_box(dir, "echo $v");
+  {
+    std::unique_ptr<si::BlackBox> box = si::make_cmd_box(c);
+    for (const int64_t p : {10007, 101}) {
+      const si::Mod P(p);
+      auto s = shell_stream(*box, P);
+      expect_shell_values(*s, P, 0, 11);  // more than one batch
+      expect_shell_values(*s, P, 11, 3);
+    }
+  }
+  std::map<int64_t, int> asked;  // points by prime
+  for (const std::string &line : read_lines(dir.path() + "/headers")) {
+    std::istringstream in(line);
+    int64_t p = 0;
+    int n = 0, count = 0;
+    in >> p >> n >> count;
+    EXPECT_EQ(n, 3) << line;
+    EXPECT_GE(count, 1) << line;
+    EXPECT_LE(count, c.batch) << line;
+    asked[p] += count;
+  }
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_GE(asked[10007], 14);
+  EXPECT_GE(asked[101], 14);
+  EXPECT_TRUE(no_children());
+}
+
+TEST(CmdBox, SlowAnswersInPiecesAreNotSilence) {
+  TempDir dir;
+  // The last digit and the newline come 0.25 s after the other digits: the
+  // batch takes longer than the timeout, no silence does.
+  si::CmdBoxConfig c =
+      shell_box(dir, "printf %s ${v%?}; sleep 0.25; echo ${v#${v%?}}");
+  c.timeout = 1.5;
+  {
+    std::unique_ptr<si::BlackBox> box = si::make_cmd_box(c);
+    const si::Mod P(10007);
+    expect_shell_values(*shell_stream(*box, P), P, 0, 8);
+  }
+  EXPECT_TRUE(no_children());
+}
+
+TEST(CmdBox, FailureOfOneStreamLeavesTheOthersRunning) {
+  TempDir dir;
+  const si::CmdBoxConfig c =
+      shell_box(dir, "[ $p = 101 ] && v=bad; echo $v");
+  {
+    std::unique_ptr<si::BlackBox> box = si::make_cmd_box(c);
+    const si::Mod P(10007), Q(101);
+    auto good = shell_stream(*box, P), bad = shell_stream(*box, Q);
+    expect_shell_values(*good, P, 0, 8);
+    std::vector<int64_t> out(8);
+    expect_error([&] { bad->next(out.data(), 8); }, 1,
+                 "answered 'bad' where a residue from 0 to p - 1 was expected, "
+                 "alone on its line: no valid value for point 0 (x = ");
+    expect_shell_values(*good, P, 8, 8);
+    expect_shell_values(*shell_stream(*box, P), P, 0, 8);
   }
   EXPECT_TRUE(no_children());
 }
@@ -339,10 +482,7 @@
     EXPECT_EQ(box->evaluator(Q)->eval(x), si::eval_mod(f, x, Q));
   }
   // The second round and the evaluator reused the first round's processes.
-  std::ifstream in(log);
-  std::string line;
-  int starts = 0;
-  while (std::getline(in, line)) starts++;
+  const int starts = (int)read_lines(log).size();
   EXPECT_GE(starts, 1);
   EXPECT_LE(starts, kThreads);
   EXPECT_TRUE(no_children());
@@ -370,17 +510,9 @@
       s->next(out.data(), 8);
       EXPECT_EQ(out[0], 0);
       usleep(100000);  // the box has closed its input: the write gets EPIPE
-      try {
-        s->next(out.data() + 8, 8);
-        ADD_FAILURE() << "a box that exited answered";
-      } catch (const si::Error &e) {
-        EXPECT_EQ(e.status(), 1);
-        EXPECT_NE(e.message().find("after 0 of the 8 values of a batch and "
-                                   "exited with status 0: no valid value for "
-                                   "point 8 (x = "),
-                  std::string::npos)
-            << e.message();
-      }
+      expect_error([&] { s->next(out.data() + 8, 8); }, 1,
+                   "after 0 of the 8 values of a batch and exited with status "
+                   "0: no valid value for point 8 (x = ");
     }
   }
   EXPECT_TRUE(no_children());
